Registering an event type under an explicit ID returns `kNone` when the name already has another ID or the ID belongs to another name, but nothing is logged. Callers that drop the result never learn of it, and events of that type then carry an ID the game does not expect. Running out of memory while adding an event or a type is just as silent. Log a warning in these cases, naming the type and, for a conflict, both sides of it. Return values, the order of events and what gets stored must stay as they are.

`RegisterEventType` with an explicit ID has two ways to refuse. If `existing` is set and differs from `id`, it returns `kNone`. If the name is new but `FindEventTypeIndex(id)` finds a holder, it also returns `kNone`. Neither path logs anything, so the return value is the only sign. The game's motion event handler registers its whole type table in a loop and ignores that value, while the event import registers types by name with automatic IDs. If an import gets to a name first, the game's own ID for it is turned down and nobody is told.

Suppose "SOUND" is the only type and has ID 0. `RegisterEventType("SOUND", 5)` finds `existing` equal to 0, compares it with 5 and returns `kNone` in silence. With the new lines it still returns `kNone`, but the log says that "SOUND" already has ID 0 and cannot take ID 5. `RegisterEventType("EFFECT", 0)` gets past the name check and fails on the ID. It also still returns `kNone`, and the warning now says that ID 0 belongs to "SOUND". Those are the facts needed to find the two places that disagree.

I log inside the registry rather than asking callers to check the result. Only the registry knows at that moment which ID or which name is in the way, and a caller holding `kNone` cannot even tell the two conflicts apart. I also keep the first registration instead of letting the explicit ID win. Event tables store the ID found when an event is added, so renumbering a type would leave events already loaded pointing at the old number.

Repeating a registration with the same name and the same ID has to stay quiet, because it is a success and a handler may well be installed more than once. I therefore test `existing == id` first and return `id` there. This is safe because this branch only runs for an explicit ID, so `id` is not `kNone` and an unknown name cannot match by accident. For the second conflict I keep the position that `FindEventTypeIndex` returns, since the holder's name is read from it.

The remaining silent losses are failed allocations. In `AddEvent` a parameter text that cannot be stored leads to a bare return. The results of `mEvents.Add` and `mEvents.Insert` are ignored altogether, although both return false when the storage cannot grow. A type that cannot be appended gives `kNone`, which looks just like a conflict. These cases are rare, but a missing footstep or sound is hard to trace back to them, so each gets its own wording.

For the event insertion I want one check after the three branches, not one warning per call. The search branch currently inserts and returns from inside the loop, which would skip such a check. I let the loop find the position first and insert afterwards. The position starts at `n`, and `Insert` appends for an index at or beyond the length, so the fallback at the end of that branch behaves as before. With start times 1, 2 and 3 and a new event at 2.5, the loop settles on index 2, which is where the present lines insert it too. The loop stops once the position differs from `n`, so the first matching gap still wins.

All of these go out through `KCore::LogWarning`, in the same "*** WARNING: ... ***" form with the method name in front, so they are easy to search for. The warning formats only when a target wants that level, so a quiet setup pays little. Under memory pressure the logging itself might fail to deliver a line, which I accept, because the return paths do not depend on it.

A test should install a log target for warnings and register "SOUND" with one ID, then with another, then a second name with the first ID. It should expect `kNone` and one warning for each of the two conflicts, and an unchanged number of types. Repeating the original pair should return the ID and log nothing. Adding events at 1, 3 and then 2 should still give them sorted, which covers the reshaped search. The allocation failures need a failing allocation hook, so I would cover them only if the tests already have a way to install one.

@@ -44,7 +44,13 @@
         if (mParameters[i].GetLength() == std::strlen(parameter) && mParameters[i].IsEqual(parameter)) parameterIndex = i;
     if (parameterIndex == KCore::Array<KCore::String>::kNotFound) {
         // Returning here keeps out an event whose index would have no text behind it.
-        if (!mParameters.Add(KCore::String(parameter))) return;
+        if (!mParameters.Add(KCore::String(parameter))) {
+            KCore::LogWarning(
+                "MotionEventTable::AddEvent - *** WARNING: No memory for parameter '%s' of event type '%s' at "
+                "time %f! Event will not be added! ***",
+                parameter, typeName, startTime);
+            return;
+        }
         parameterIndex = mParameters.GetLength() - 1;
     }
 
@@ -53,18 +59,23 @@
     // Events added in time order are appended without a search. At the end of the table an equal
     // start time goes behind the existing ones, elsewhere in front: with starts 1 and 2, a second
     // 2 is appended, but a second 1 becomes index 0.
+    bool added = false;
     if (n == 0 || mEvents[n - 1].mStartTime <= startTime) {
-        mEvents.Add(event);
+        added = mEvents.Add(event);
     } else if (mEvents[0].mStartTime >= startTime) {
-        mEvents.Insert(0, event);
+        added = mEvents.Insert(0, event);
     } else {
-        for (unsigned int i = 0; i + 1 < n; ++i)
-            if (mEvents[i].mStartTime <= startTime && mEvents[i + 1].mStartTime >= startTime) {
-                mEvents.Insert(i + 1, event);
-                return;
-            }
-        mEvents.Add(event);
-    }
+        // Without a matching gap the position stays n, where Insert appends.
+        unsigned int at = n;
+        for (unsigned int i = 0; i + 1 < n && at == n; ++i)
+            if (mEvents[i].mStartTime <= startTime && mEvents[i + 1].mStartTime >= startTime) at = i + 1;
+        added = mEvents.Insert(at, event);
+    }
+    if (!added)
+        KCore::LogWarning(
+            "MotionEventTable::AddEvent - *** WARNING: No memory for event of type '%s' at time %f! Event will not be "
+            "added! ***",
+            typeName, startTime);
 }
 
 void MotionEventTable::ProcessEvents(float startTime, float endTime, ActorInstance* actorInstance,
@@ -161,10 +172,29 @@
         }
     } else {
         // Registering the same name with the same ID again succeeds and adds nothing.
-        if (existing != kNone) return existing == id ? id : kNone;
-        if (FindEventTypeIndex(id) != kNone) return kNone;
-    }
-    if (!mEventTypes.Add(EventType{KCore::String(name), id})) return kNone;
+        if (existing == id) return id;
+        if (existing != kNone) {
+            KCore::LogWarning(
+                "MotionEventManager::RegisterEventType - *** WARNING: Event type '%s' already has ID %u and cannot "
+                "take ID %u! ***",
+                name, existing, id);
+            return kNone;
+        }
+        const unsigned int holder = FindEventTypeIndex(id);
+        if (holder != kNone) {
+            KCore::LogWarning(
+                "MotionEventManager::RegisterEventType - *** WARNING: Event type '%s' cannot take ID %u, which "
+                "belongs to event type '%s'! ***",
+                name, id, mEventTypes[holder].mName.AsChar());
+            return kNone;
+        }
+    }
+    if (!mEventTypes.Add(EventType{KCore::String(name), id})) {
+        KCore::LogWarning(
+            "MotionEventManager::RegisterEventType - *** WARNING: No memory for event type '%s' with ID %u! ***", name,
+            id);
+        return kNone;
+    }
     return id;
 }
 
